Simplify the pawn structure code so that each rule is written once. Today the mirroring of enemy pawns into a colour's own orientation is spelled out in two places, the candidate test repeats the same left-and-right neighbour count four times inside nested conditions, and `pawn_compute` spells out its per-colour work separately for White and Black, passing results back through several reference parameters. A correction to one copy can easily miss another. `pawn_compute` must keep its signature and return exactly the same entry for every position, since the evaluation and its tests rely on those values.

The mirroring rule exists twice at present. `view_for` fills `theirs` by passing the other colour's `pawn_rank_mask` through `RowMaskReverse` for all 16 columns. `single_file_square` then takes the raw `Position` and applies the same expression again to the columns on either side of its file. Both copies must agree on `s ^ 1`, on the `& 255` and on the table. If one of them changes alone, the passed-pawn tests and the single-file test describe different boards.

The reason for the second copy is ownership. `score_side` creates its `PawnView` as a local, so the view is gone by the time `pawn_compute` calls `single_file_square`. I therefore want `pawn_compute` to build the view and lend it to both functions by const reference. `view_for` then works better as a function that returns a `PawnView` than as one that fills a reference. The struct is a pointer and 16 ints, so returning it by value is cheap, and the own-side pointer stays valid because it points into the `Position` that the caller holds.

The second awkward point is how results leave `score_side`. It takes `op`, `eg` and `file_mask` by reference, zeroes them, and also writes into `entry`. The caller therefore needs three parallel two-element arrays and passes one element of each in every call. A small `SideScore` record with the opening value, the endgame value and the file mask replaces the three references. Inside the function `op`, `eg` and `file_mask` become ordinary locals with the same names, so the scoring statements that use them need no change.

I considered the existing `EvalTerm` for that record, because it already has an opening and an endgame part. It is documented as White-positive, though, while these values belong to one colour and are not yet subtracted or weighted. It also has no room for the file mask. I also considered having `single_file_square` derive the file mask from the own-side masks. That would add a second way of computing something `score_side` already collects, which works against the purpose here.

The candidate test is the densest part. `supporters`, `stoppers`, `behind` and `ahead` are all the same operation: take a left mask and a right mask, keep certain rows, and add up what remains. Two of them use `RowMaskCount` and the other two compare against zero and add the resulting booleans. `RowBit` holds at most one bit per entry, so the count of a mask restricted to it is 0 or 1, exactly what the comparison yields. One helper, `count_on_rows`, can serve all four.

The helper has to count the two columns separately. Combining left and right with a bitwise OR first would look shorter, but it loses a pawn whenever both neighbours stand on the same row. With a left mask of 4 and a right mask of 4, the OR has one bit while there are two pawns. Keeping two table lookups and a sum preserves the present result.

With the counts named uniformly, the nesting can go as well. `open` becomes a constant initialised from its condition, the passed case is `open` with no enemy pawn above on the neighbouring files, and the candidate case is the remaining open one. The differences compared with zero become direct comparisons, which are equivalent for such small counts. `behind` and `ahead` are now computed even when `supporters` is below `stoppers`. They are only table reads at `r - 1` and `r + 1`, which stay inside the 16-element tables for a pawn on any playing row, and the `&&` still rejects the pawn.

As an example, take White pawns on d3 and e4 against a Black pawn on d6, and look at the e4 pawn, where `r` is 7. The left own mask is 4, for row 6, and the mirrored left enemy mask is 32, for row 9. Both right masks are 0. The present lines give `supporters` 1, `stoppers` 1, `behind` 1 and `ahead` 0, so the pawn is a candidate. The new lines give the same four numbers and the same answer. With the White pawn on d2 and the Black one on d5 instead, both versions get 1, 1, 0 and 1, and the pawn is not a candidate.

For the single-file rule, take White pawns on a2 and a3 and no Black pawns. The own mask is 6, `rear` is 5, `front` is 6, and both neighbouring enemy masks are 0, so the result is 100, which is a3. If a Black pawn is added on b5, its mirrored mask is 16, which lies above row 5, and the result is 0. Reading these masks from the view changes neither outcome. For a pawn on the a or h file the neighbouring columns are 3 and 12, and the view covers them because it fills all 16 entries.

In `pawn_compute` a loop over White and Black builds the view, scores the side and stores the single-file square. That puts step 8 ahead of step 7 in the text, so a comment should say which steps the loop covers. The order has no effect on the values: the single-file square needs only the view and the file mask, and the weighting needs both colours' scores. The weighting still subtracts before multiplying and dividing by 256, because weighting each colour separately could round differently.

Nothing outside needs to follow. `pawn_compute` keeps its declared signature, and the functions whose parameters change are probably local to this file, since the header does not declare them. The evaluation reaches the entry through `pawn_probe`, and the unit tests call `pawn_compute` directly, including on flipped positions.

The existing tests should pass without modification, which is the main requirement for a restructuring like this. Useful cases to pin down are the two candidate positions above, a pawn with supporters on both sides on the same row, and a single-file position on the a or h file with and without an enemy pawn next door. Running each with its colour-flipped twin also checks that the loop treats both sides alike.

@@ -29,20 +29,32 @@
     int theirs[16];      // by column, reversed
 };
 
-void view_for(PawnView& view, const Position& pos, int s) {
+PawnView view_for(const Position& pos, int s) {
+    PawnView view;
     view.own = pos.pawn_rank_mask[s];
     for (int column = 0; column < 16; ++column) {
         view.theirs[column] = RowMaskReverse[pos.pawn_rank_mask[s ^ 1][column] & 255];
     }
+    return view;
 }
 
-// Scores the pawns of colour s; fills its passed files and second-rank flag.
-void score_side(const Position& pos, int s, int& op, int& eg, int& file_mask, PawnEntry& entry) {
-    PawnView v;
-    view_for(v, pos, s);
-    op = 0;
-    eg = 0;
-    file_mask = 0;
+// The pawns of a left and a right column that stand on the given rows, counted per column.
+int count_on_rows(int left, int right, int rows) {
+    return RowMaskCount[left & rows] + RowMaskCount[right & rows];
+}
+
+// One colour's pawns before the weighting, from its own point of view.
+struct SideScore {
+    int opening;
+    int endgame;
+    int file_mask;  // bit i: a pawn on column 4 + i
+};
+
+// Scores the pawns of colour s, whose view is v; fills its passed files and second-rank flag.
+SideScore score_side(const Position& pos, const PawnView& v, int s, PawnEntry& entry) {
+    int op = 0;
+    int eg = 0;
+    int file_mask = 0;
     int passed = 0;
     int second_rank = 0;
 
@@ -79,23 +91,16 @@
         }
 
         // 5. Open, passed, candidate.
-        bool open = false;
+        const bool open = (file & RowBitsAbove[r]) == 0;
         bool candidate = false;
-        if ((file & RowBitsAbove[r]) == 0) {
-            open = true;
-            if ((opp_adj & RowBitsAbove[r]) == 0) {
-                passed |= 1 << (f - 4);
-            } else {
-                const int supporters = RowMaskCount[own_left & RowBitsUpTo[r]] +
-                                       RowMaskCount[own_right & RowBitsUpTo[r]];
-                const int stoppers = RowMaskCount[opp_left & RowBitsAbove[r]] +
-                                     RowMaskCount[opp_right & RowBitsAbove[r]];
-                if (supporters - stoppers >= 0) {
-                    const int behind = ((own_left & RowBit[r - 1]) != 0) + ((own_right & RowBit[r - 1]) != 0);
-                    const int ahead = ((opp_left & RowBit[r + 1]) != 0) + ((opp_right & RowBit[r + 1]) != 0);
-                    candidate = behind - ahead >= 0;
-                }
-            }
+        if (open && (opp_adj & RowBitsAbove[r]) == 0) {
+            passed |= 1 << (f - 4);
+        } else if (open) {
+            const int supporters = count_on_rows(own_left, own_right, RowBitsUpTo[r]);
+            const int stoppers = count_on_rows(opp_left, opp_right, RowBitsAbove[r]);
+            const int behind = count_on_rows(own_left, own_right, RowBit[r - 1]);
+            const int ahead = count_on_rows(opp_left, opp_right, RowBit[r + 1]);
+            candidate = supporters >= stoppers && behind >= ahead;
         }
 
         // 6. Scores.
@@ -118,20 +123,20 @@
     }
     entry.passed_files[s] = static_cast<uint8_t>(passed);
     entry.second_rank[s] = static_cast<uint8_t>(second_rank);
+    return {op, eg, file_mask};
 }
 
 // 8. The most advanced pawn of s when all its pawns share one file and no enemy pawn on a
 // neighbouring file stands above the rearmost of them; 0 otherwise.
-int single_file_square(const Position& pos, int s, int file_mask) {
+int single_file_square(const PawnView& v, int s, int file_mask) {
     if (RowMaskCount[file_mask] != 1) return 0;
     const int column = RowMaskLowest[file_mask];  // bit i of the file mask is column 4 + i
-    const int own = pos.pawn_rank_mask[s][column];
+    const int own = v.own[column];
     const int rear = RowMaskLowest[own];
     const int front = RowMaskHighest[own];
     const int above_rear = RowBitsAbove[rear];
-    const int left = RowMaskReverse[pos.pawn_rank_mask[s ^ 1][column - 1] & 255];
-    const int right = RowMaskReverse[pos.pawn_rank_mask[s ^ 1][column + 1] & 255];
-    if (((left | right) & above_rear) != 0) return 0;
+    const int opp_adj = v.theirs[column - 1] | v.theirs[column + 1];
+    if ((opp_adj & above_rear) != 0) return 0;
     return square_make(column, front ^ RankMirror[s]);
 }
 
@@ -173,19 +178,18 @@
 
 PawnEntry pawn_compute(const Position& pos) {
     PawnEntry entry = {};
-    int op[2];
-    int eg[2];
-    int file_mask[2];
-    score_side(pos, White, op[White], eg[White], file_mask[White], entry);
-    score_side(pos, Black, op[Black], eg[Black], file_mask[Black], entry);
+    SideScore side[2];
+
+    // 1. to 6. and 8., colour by colour, from one view of the pawns.
+    for (int s = White; s <= Black; ++s) {
+        const PawnView view = view_for(pos, s);
+        side[s] = score_side(pos, view, s, entry);
+        entry.single_file_square[s] = static_cast<uint8_t>(single_file_square(view, s, side[s].file_mask));
+    }
 
     // 7. Weighting.
     const int weight = eval_weights.pawn_structure;
-    entry.opening = score16((op[White] - op[Black]) * weight / 256);
-    entry.endgame = score16((eg[White] - eg[Black]) * weight / 256);
-
-    // 8. Single-file squares.
-    entry.single_file_square[White] = static_cast<uint8_t>(single_file_square(pos, White, file_mask[White]));
-    entry.single_file_square[Black] = static_cast<uint8_t>(single_file_square(pos, Black, file_mask[Black]));
+    entry.opening = score16((side[White].opening - side[Black].opening) * weight / 256);
+    entry.endgame = score16((side[White].endgame - side[Black].endgame) * weight / 256);
     return entry;
 }
